RewritePages has an overload that runs a caller's step just before the new file replaces the old one. Its header promises that the step runs once the new file has read back, and that a step that throws leaves the file as it was and its exception passes on. The page rewrite tests never use this overload. Please cover these promises for a TIFF and a DCX file, and check that the step does not run in the existing cases of a rewrite that fails. Callers may stop a rewrite at this last moment, so a regression could cost them their document.

The failure case calls RewritePages with two arguments, keeps the Error in e, and then requires that e has a nonzero number. That covers a rewrite that goes wrong by itself. It does not cover the three-argument overload, which takes beforeReplacing and hands control back to the caller between building the new file and replacing the old one. The comment at the top of the test file has the same limit, because it speaks only of a rewrite that fails.

The header states the contract of beforeReplacing precisely. The step runs once the new file holds the listed pages and has read back, just before it replaces the target. If the step throws, the target stays as it was and the exception passes on. Each of these statements can be observed from outside, so the test needs no knowledge of how the temporary file is managed. A regression here would be serious: if the step ran after the replacement, a caller that objects would object too late.

I put the contract into one data-driven test with a TIFF row and a DCX row, because the two formats probably take different paths when the new file is built. Both rows keep pages {2, 0}. Existing cases already ask for page 2 of both fixtures, so each fixture should have at least three pages. A count of 2 after the rewrite therefore shows that the file was really replaced. I considered passing a step in the test that reorders pages, but that would take the two-argument call out of it, and I want to keep that coverage.

The order inside the new test matters. The throwing steps come first, and the successful rewrite runs last on the same file. For tiff/multipage.tif, a step that throws Error with ErrorNumber::ChangedByOther must come back from CatchError with number 3197 and the text "changed meanwhile". Afterwards the bytes must equal those read at the start, and the folder must hold just that one file. The rewrite that then succeeds also shows that an abandoned attempt does not get in the way of the next one.

A step may also throw something other than Error, since the header speaks of the exception without naming a type. I use a std::runtime_error with the text "stopped" for this. CatchError turns any other std::exception into an Error with number -1 and the text of what(), so the expected values are -1 and "stopped". This would catch an implementation that cleans up or passes on only its own Error type. It needs the stdexcept header, which I include directly.

For the rewrite that succeeds, the step counts its calls and reads the file while it runs. The count must be 1, and the bytes it reads must equal the old contents, which pins the step to a moment before the replacement. I do not look for the temporary file from inside the step, because its name and visibility belong to the implementation. The step only stores what it reads, and the comparison follows after RewritePages returns. A QCOMPARE inside the lambda would return from the lambda alone and let the test go on.

The other half of the contract is that the step does not run when no valid new file exists. The failure case already has rows for this, so I repeat the call there with a step that increments steps. Today that case gives one Error per row. With the second call, stepped must carry the same number as e, and steps must stay 0. The second call belongs inside the scope that holds limit; otherwise the rows with a writeLimit would simply succeed on it. The later checks on the file and the folder then follow both calls.

I compare only the numbers of e and stepped, since the number is enough to show that both overloads fail in the same way. The existing checks on the text of e stay as they are. Finally, the comment at the top of the file should say that a rewrite stopped by its caller also leaves the file untouched, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Rewriting a multi-page file with some of its pages in a new order: the pages kept are
 // those of the source, pixel for pixel (and compressed strip for strip where they were
-// copied raw); a rewrite that fails leaves the file byte for byte as it was.
+// copied raw); a rewrite that fails, or that its caller stops just before the file is
+// replaced, leaves the file byte for byte as it was.
 #include "system/error.h"
 #include "image/imagecodec.h"
 #include "image/pagerewrite.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <stdexcept>
 #include <QMap>
 #include <QFile>
 #include <QTemporaryDir>
@@ -301,18 +303,58 @@
         const QString file = Work(fixture);
         QVERIFY(!file.isEmpty());
         const QByteArray before = Bytes(file);
-        Error e(0, QString());
+        Error e(0, QString()), stepped(0, QString());
+        int steps = 0;
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (writeLimit) limit = std::make_unique<FileSizeLimit>(writeLimit);
             e = CatchError([&] { RewritePages(file, pages); });
-        }
+            // With a step to run before replacing: the same failure, and the step never runs.
+            stepped = CatchError([&] { RewritePages(file, pages, [&] { ++steps; }); });
+        }
+        QCOMPARE(stepped.number(), e.number());
+        QCOMPARE(steps, 0);
         QVERIFY(e.number() != 0);
         // The message names the file, never the temporary one beside it.
         QVERIFY2(e.text().contains(file), qPrintable(e.text()));
         QVERIFY2(!e.text().contains(QLatin1String(".tmp")), qPrintable(e.text()));
         QCOMPARE(Bytes(file), before);
         QCOMPARE(Folder(), QStringList{QFileInfo(file).fileName()});
+    }
+
+    // The caller's step runs once, while the old file is still in place; when it throws,
+    // the file stays and the exception reaches the caller as it was thrown.
+    void stepBeforeReplacingMayStopIt_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("TIFF") << "tiff/multipage.tif";
+        QTest::newRow("DCX") << "dcx/multipage.dcx";
+    }
+    void stepBeforeReplacingMayStopIt() {
+        QFETCH(QString, fixture);
+        const QVector<int> pages{2, 0};
+        const QString file = Work(fixture);
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = Bytes(file);
+        const QString reason = QStringLiteral("changed meanwhile");
+        const Error own = CatchError([&] {
+            RewritePages(file, pages, [&] { throw Error(ErrorNumber::ChangedByOther, reason); });
+        });
+        QCOMPARE(own.number(), ErrorNumber::ChangedByOther);
+        QCOMPARE(own.text(), reason);
+        const Error other = CatchError([&] {
+            RewritePages(file, pages, [] { throw std::runtime_error("stopped"); });
+        });
+        QCOMPARE(other.number(), -1); // as CatchError reports any other exception
+        QCOMPARE(other.text(), QStringLiteral("stopped"));
+        QCOMPARE(Bytes(file), before);
+        QCOMPARE(Folder(), QStringList{QFileInfo(file).fileName()});
+
+        int steps = 0;
+        QByteArray seen;
+        RewritePages(file, pages, [&] { ++steps, seen = Bytes(file); });
+        QCOMPARE(steps, 1);
+        QCOMPARE(seen, before);
+        QCOMPARE(MultiPageCount(file), int(pages.size()));
     }
 
     void fileThatCannotBeReplacedStays() {
